The Liberty tests hand-write a Tcl `puts` line, with its escaped quotes, brackets and `catch` braces, for each named value that their do files print. The same few forms are spelled out again and again across six tests, and the static timing test also repeats one long timing arc three times. The commands under test are hard to pick out, and a slip in the quoting is easy to make. Make these do files readable, with each printing form written in one place. What the translator prints and what the tests check must stay the same.

The tests here drive the translator with do files built as C++ strings, and they read results back from standard output as `name=value` lines. Every such line is Tcl inside a C++ literal, so `puts` needs escaped double quotes, the command sits in square brackets, and a command that may fail sits in braces under `catch` as well. The interesting part, for example `icread_synopsys open.lib`, is a small piece in the middle of that punctuation.

Apart from one line, three forms cover all of these prints. The first prints what a command returns, as for `clock`, `size`, `node`, `paths` and `rise`. The second prints only the code from `catch`, as for `code`, `open`, `long`, `empty` and `good`. The third prints the code followed by the result or message that `catch` stores in `m`, as for `exec0`, `bad`, `neg`, `slew`, `sta` and `sta2`. The forms themselves never vary, only the name and the command do, and that is exactly the shape of a function with two string parameters.

I therefore want three small functions next to `line_of` and `count_of`: `show`, `show_code` and `show_caught`. Each returns one complete Tcl line with its newline, so a do file stays a plain sum of strings. `show_code` can be built on `show`, because a `catch` without a variable is itself just a command whose result is printed. `show_caught` cannot be built that way, because `$m` stands after the closing bracket, so it assembles its own line.

For a concrete case, take the unclosed comment file. Today the literal for it is the escaped form of `puts "open=[catch {icread_synopsys open.lib}]"` with a newline at the end. With the helper, the test says `show_code("open", "icread_synopsys open.lib")`. `show_code` wraps the command as `catch {icread_synopsys open.lib}`, and `show` puts `puts "open=[` before it and `]"` and a newline after it. The Tcl line is the same character for character, so the check for `open=1` sees the same output.

The third form works out the same way. `show_caught("sta", "icsta clock")` yields `puts "sta=[catch {icsta clock} m] $m"` and a newline, which is what the literal holds now. The test expects `sta=1 ERROR[icsta]:No model information available.` from it, and that expectation depends on the single space between the bracket and `$m`. The space is now written in one function instead of in every literal that uses this form.

Two lines in the static timing test do not fit the forms exactly. The `init` and `exec` prints pass `m` to `catch` but never print it. I use `show_code` for both, which drops the variable. `catch` returns the same code with or without a variable name, and each later line that prints `$m` runs its own `catch ... m` first, so no stale value is needed. These are the only two places where the generated Tcl differs, and the printed text is still `init=` or `exec=` followed by the code.

One `puts` stays as a literal: the `foreach` over the traced paths, which prints `from=` and `to=` on one line from two separate `lrange` calls. A helper for a single use with two values would add a fourth form without removing any repetition. The `set paths` command before it also stays as it is, because it prints nothing.

The static timing test has a second repetition. The query `icsta matrix {_274_ A1} {_274_ X} {rise POS}` is written three times, followed by `SIZE`, `VARIABLES` and `VALUE 1 1`. I put the common part in a local constant, `arc`, with its trailing space, and append the differing word. That also makes it plain that the three checks are about one and the same arc. It belongs inside the test, because the instance and pin names mean something only for that netlist.

A different route would be to define Tcl procedures at the top of the do file and call those. I decide against it. A procedure runs its body in its own scope, so `$paths` and the command passed in would need `uplevel`, and the do file would then exercise the interpreter in a new way. Building the text in C++ leaves what the translator reads practically unchanged, which is the safer property for a cleanup of tests.

Raw string literals would remove the backslashes, and this source already uses them for its regular expressions. They would not remove the repeated `puts`, `catch` and variable, however, and the newlines would have to become real line breaks in the middle of the indented argument lists. Putting the helpers into the shared fixture header is also possible, since other translator tests may well print values the same way, but I have not checked that, and a local helper is enough for the need here.

There are some limits to keep in mind. The command is placed inside brackets within a double-quoted Tcl word, so a `$paths` in it is substituted when the command runs, which is what `llength $paths` needs. Braces in a command passed to the two `catch` forms must balance, and they do for `{clk port}` and `{_274_}`. The name should be a plain word, because Tcl would substitute a `$` or a bracket in it. All names in use are short words, so I add no escaping.

On the C++ side the risk is in mixing adjacent literals with `+`. Two neighbouring literals join without an operator, but two literals cannot be added with `+`. In every new expression, one operand of the first addition is a `std::string`, either from `ihp_lef()`, from one of the helpers or from a string variable such as `n` or `arc`, so the chain is well formed. In the corner test the `icsta exec -nowire` literal joins the literal on the line before it, and the helper's result is appended after that. The helpers have no side effects, so the order in which the operands are evaluated does not matter.

No new test case is needed, because the existing checks already pin the helpers down. `init=0` and `open=1` with their newlines cover the bare code, `clock=` with the full clock description covers a plain result, and the `sta=` and `exec0=` messages cover the code with its text. If a helper lost a bracket or the newline, these exact matches would fail. The numeric checks on `value=` and `rise=` still read their lines through `line_of`, which looks for the name at the start of a line.

Nothing else has to change. The helpers sit beside `line_of` and `count_of`, the includes are sufficient because only `std::string` is used, and no expectation is touched. After the change, a reader of one of these tests sees a list of names and translator commands, and a new check needs one short call instead of another escaped literal.

@@ -45,6 +45,22 @@
   return "<none>";
 }
 
+// A line of a do file that prints the result of a command as "name=result",
+// the form line_of finds again.
+std::string show(const std::string &name, const std::string &command) {
+  return "puts \"" + name + "=[" + command + "]\"\n";
+}
+
+// The same for a command that may fail: prints 0 when it passed, 1 when not.
+std::string show_code(const std::string &name, const std::string &command) {
+  return show(name, "catch {" + command + "}");
+}
+
+// The code as above and, after a space, the command's result or its message.
+std::string show_caught(const std::string &name, const std::string &command) {
+  return "puts \"" + name + "=[catch {" + command + "} m] $m\"\n";
+}
+
 int count_of(const std::string &text, const std::string &word) {
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -52,7 +68,7 @@
 }
 
 TEST_F(LibertyTest, IhpCellsGetTheFilesDirectionsCapacitancesAndFunctions) {
-  auto r = script(ihp_lef() + "puts \"code=[catch {icread_synopsys ihp.lib}]\"\nicwrite_lib out.lib\nexit\n");
+  auto r = script(ihp_lef() + show_code("code", "icread_synopsys ihp.lib") + "icwrite_lib out.lib\nexit\n");
   ASSERT_THAT(r.out, HasSubstr("code=0")) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("terminated normally with no errors"));
   auto p = python({script_path("liberty_facts.py"), "pins", "ihp.lib", "out.lib"});
@@ -76,7 +92,8 @@
 TEST_F(LibertyTest, MemoryMacroReadAfterItsLef) {
   const std::string n = data("nangate45/");
   auto r = script("icread_lef " + n + "Nangate45_tech.lef\nicread_lef " + n + "fakeram45_64x7.lef\n" +
-                      "puts \"code=[catch {icread_synopsys " + n + "fakeram45_64x7.lib}]\"\nicwrite_lib out.lib\nexit\n",
+                      show_code("code", "icread_synopsys " + n + "fakeram45_64x7.lib") +
+                      "icwrite_lib out.lib\nexit\n",
                   "fr");
   ASSERT_THAT(r.out, HasSubstr("code=0")) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("terminated normally with no errors"));
@@ -107,22 +124,24 @@
 }
 
 TEST_F(LibertyTest, StaticTimingOfGcd) {
+  // The arc whose table is asked for its size, variables and first value.
+  const std::string arc = "icsta matrix {_274_ A1} {_274_ X} {rise POS} ";
   auto r = script(ihp_lef() + "icread_synopsys -quiet ihp.lib\n" + gcd() +
-                  "puts \"exec0=[catch {icsta exec} m] $m\"\n"
-                  "puts \"init=[catch {icsta init -requ 1e-8} m]\"\n"
-                  "puts \"bad=[catch {icsta init -bogus 1} m] $m\"\n"
-                  "puts \"neg=[catch {icsta clock {clk port} -offset -1} m] $m\"\n"
-                  "puts \"clock=[icsta clock {clk port} -period 10 -offset 0]\"\n"
-                  "puts \"exec=[catch {icsta exec} m]\"\n"
-                  "puts \"size=[icsta matrix {_274_ A1} {_274_ X} {rise POS} SIZE]\"\n"
-                  "puts \"vars=[icsta matrix {_274_ A1} {_274_ X} {rise POS} VARIABLES]\"\n"
-                  "puts \"value=[icsta matrix {_274_ A1} {_274_ X} {rise POS} VALUE 1 1]\"\n"
-                  "puts \"node=[icsta node {_274_ X}]\"\n"
+                  show_caught("exec0", "icsta exec") +
+                  show_code("init", "icsta init -requ 1e-8") +
+                  show_caught("bad", "icsta init -bogus 1") +
+                  show_caught("neg", "icsta clock {clk port} -offset -1") +
+                  show("clock", "icsta clock {clk port} -period 10 -offset 0") +
+                  show_code("exec", "icsta exec") +
+                  show("size", arc + "SIZE") +
+                  show("vars", arc + "VARIABLES") +
+                  show("value", arc + "VALUE 1 1") +
+                  show("node", "icsta node {_274_ X}") +
                   "set paths [icsta trace {{dpath.b_reg.out[0]$_DFFE_PP_} CLK} {{dpath.b_reg.out[0]$_DFFE_PP_} D}"
-                  " -numpaths 3]\n"
-                  "puts \"paths=[llength $paths]\"\n"
-                  "foreach p $paths { puts \"from=[lrange [lindex $p 0] 0 1] to=[lrange [lindex $p end] 0 1]\" }\n"
-                  "puts \"slew=[catch {icsta slew {_274_}} m] $m\"\n"
+                  " -numpaths 3]\n" +
+                  show("paths", "llength $paths") +
+                  "foreach p $paths { puts \"from=[lrange [lindex $p 0] 0 1] to=[lrange [lindex $p end] 0 1]\" }\n" +
+                  show_caught("slew", "icsta slew {_274_}") +
                   "exit\n");
   const std::string out = r.out;
   EXPECT_THAT(out, HasSubstr("exec0=1 ERROR[icsta]:you must call icsta init before calling the execute function.\n"));
@@ -147,9 +166,11 @@
 }
 
 TEST_F(LibertyTest, CommandsBeforeTheirData) {
-  auto r = script("puts \"sta=[catch {icsta clock} m] $m\"\n"
-                  "puts \"code=[catch {icread_synopsys ihp.lib}]\"\n" +
-                  ihp_lef() + "puts \"sta2=[catch {icsta clock} m] $m\"\nexit\n");
+  auto r = script(show_caught("sta", "icsta clock") +
+                  show_code("code", "icread_synopsys ihp.lib") +
+                  ihp_lef() +
+                  show_caught("sta2", "icsta clock") +
+                  "exit\n");
   EXPECT_THAT(r.out, HasSubstr("sta=1 ERROR[icsta]:No model information available.\n"));
   EXPECT_THAT(r.out, HasSubstr("code=0\n"));
   EXPECT_EQ(count_of(r.err, "No model information found."), 1) << r.err;
@@ -169,7 +190,9 @@
   auto arrival = [&](const std::string &corner) {
     auto r = script(ihp_lef() + "icread_synopsys -quiet ps.lib\n" + corner + "\n" + gcd() +
                     "icsta init -required_max 1e-8 -slewin 1e-30\nicsta clock {clk port} -period 10\n"
-                    "icsta exec -nowire\nputs \"rise=[lindex [icsta node {_274_ X}] 2]\"\nexit\n");
+                    "icsta exec -nowire\n" +
+                    show("rise", "lindex [icsta node {_274_ X}] 2") +
+                    "exit\n");
     EXPECT_THAT(r.out, HasSubstr("terminated normally with no errors")) << r.out;
     return std::stod(line_of(r.out, "rise="));
   };
@@ -184,10 +207,12 @@
   ztest::write_file(dir.file("open.lib"), "library (x) {\n  time_unit : \"1ns\" ;\n /* never closed\n\n");
   ztest::write_file(dir.file("long.lib"), "library (x) {\n\n  " + std::string(9000, 'w') + " : 1;\n}\n");
   ztest::write_file(dir.file("empty.lib"), "library (x) {\n  cell (a) { }\n}\n");
-  auto r = script(ihp_lef() + "puts \"open=[catch {icread_synopsys open.lib}]\"\n"
-                              "puts \"long=[catch {icread_synopsys long.lib}]\"\n"
-                              "puts \"empty=[catch {icread_synopsys empty.lib}]\"\n"
-                              "puts \"good=[catch {icread_synopsys -quiet ihp.lib}]\"\nexit\n");
+  auto r = script(ihp_lef() +
+                  show_code("open", "icread_synopsys open.lib") +
+                  show_code("long", "icread_synopsys long.lib") +
+                  show_code("empty", "icread_synopsys empty.lib") +
+                  show_code("good", "icread_synopsys -quiet ihp.lib") +
+                  "exit\n");
   EXPECT_THAT(r.out, HasSubstr("open=1\n"));
   EXPECT_THAT(r.err, HasSubstr("problem reading open.lib:ERROR[icread_synopsy]:incomplete comment (5)\n"));
   EXPECT_THAT(r.out, HasSubstr("long=1\n"));
